The input limit tests leave parts of the documented behaviour unchecked. The reply check that works from the limits in force is not exercised, and neither is setting limits from the program and going back to the stored ones. The XML size limit is tried only with a text far above it, a stored zero is not tried, and the full wording of a refusal is not pinned. Please cover these, and have the nested-call counter's refusal checked for the name of its limit. A reader that ignored the user's settings could otherwise slip through.

The tests here treat the scan and the settings as two separate subjects. The scan is called with explicit numbers, as in the deep reply test with its depth of 100 and its size of 64 shifted left by 20, while the settings test stores values and compares the fields of the struct it reads back. The link between them is `CheckXmlReply`, which the header describes as the same scan with the reply limits in force. If that function used fixed defaults, or took `DocumentDepth` instead of `ReplyDepth`, these tests would still pass.

The direct way to cover that link is to call `SetInputLimits` with small values and then send replies through `CheckXmlReply`. I could go through a temporary store as the settings test does, but that would bring file handling and the environment variable into a test about choosing the right field. `SetInputLimits` is declared for tests among other uses, so it fits, and the store remains the concern of one test.

The chosen values should expose a mix-up of fields. I set `DocumentDepth` to 2, `ReplyDepth` to 3 and `ReplySize` to 64. `nested(3)` has three levels, so it is accepted under the reply depth but would be refused under the document depth. `nested(4)` is 28 bytes long, well below 64, so only its depth can cause the refusal. A flat text of 58 characters between `<r>` and `</r>` has 65 bytes and one level, so only its size can cause one. The two refusals must name "Reply Depth" of 3 and "Reply Size" of 64.

`CheckXmlReply` has an overload for `QByteArray` and one for `QString`. Either could go wrong alone, so each of the three replies goes through both. All the texts are ASCII, so the number of characters equals the number of UTF-8 bytes, and the expectation does not depend on how the `QString` form counts its size.

The size limit has a gap of its own in the scan's table. The only row about size has 2007 bytes against a limit of 1024, so a comparison that is off by one, or even off by several hundred, gives the same result. The header says that more than `maxSize` bytes are refused, which means that exactly 1024 bytes must pass. The tags take 7 bytes, so 1017 filler characters give 1024 bytes and must be accepted, while 1018 give 1025 and must be refused with the "Reply Size" message. Today neither text is tried; with both rows in place, a scan that used greater-or-equal fails on the first and a scan that is too generous fails on the second. The depth limit already has such a pair in `nested(10)` and `nested(11)`, so this brings size to the same standard.

In the settings test, the header promises that a missing, zero or negative value keeps the default. A negative number and the word "lots" are stored, and `ReplyDepth` covers the missing key, but no zero is stored. Zero matters because a check for values below zero would let it through, and a picture area of 0 would then refuse practically any picture. I store 0 under "Picture Area", where nothing is stored today. The existing expectation of 64000000 stays as it is, but it now shows that the zero was rejected rather than that the key was absent. The missing key is still covered by `ReplyDepth` and its 100, and the two comments that explain these values have to follow.

The same test is the natural place for going from set limits back to stored ones, because it already has a store whose values differ from the defaults. After the stored values are checked, I set the built-in defaults with `SetInputLimits`, so `DocumentDepth` must read 200 and `TableDepth` must read 8, although the store says 50 and 6. After `ResetInputLimits`, both must read 50 and 6 again. This has to happen before `XDG_CONFIG_HOME` gets its old value back, or the reset would look at another store.

The refusal text deserves one exact check. The header gives the sentence, and it also says that `InputLimitMessage` serves readers whose errors have their own type, so the wording is shared beyond `EInputLimit`. The scan's rows only look for a fragment such as the quoted limit name and its number. I compare the whole sentence for a picture past "Picture Area" of 64000000, once from `InputLimitMessage` and once from the exception that `RefuseInput` throws. That fixes the leading words, the full stop and the ungrouped digits, and it shows that the two agree.

The depth guard test checks with `EXPECT_THROW` that a third guard is refused at a limit of 2, but it ignores the message. The constructor takes the limit name, and the header says that a refusal names its limit, so the test should look for "Document Depth" in the text. I check just the name, since that is what the header promises for every refusal. The assertion that `depth` is still 2 afterwards stays directly behind it, because that is the main point of the test.

Several of these checks need the message of a refusal or the knowledge that there was none. A small function template that runs a callable and returns a `std::optional<std::string>` covers both. An optional is better than an empty string as the sign of acceptance, because a refusal with an empty message would otherwise look like an accepted input. It catches only `EInputLimit`, so an exception of another type still reaches the test framework and fails the test. `std::optional` needs C++17, which the program's headers already rely on through their inline constexpr variables.

The limits belong to the whole process, so a test that sets them must reset them before it ends. The reply test makes each call through the helper and uses only `EXPECT` checks, so a failed expectation does not skip the reset on its last line. An object that resets in its destructor would also survive an unexpected exception, but for one call at the end of one test I find it more than is needed. The file's opening comment describes how the limits are handled, so it has to mention the new test as well.

None of the new expectations goes beyond what the header states or what the present checks already assume, so they should hold for the program as it stands. I leave out cases where the header gives no clear answer, such as a text that is both too deep and not well-formed. It says that broken text passes on to the caller's parser, yet a streaming scan would probably meet the excess depth first, and a test should not settle that question by accident.

@@ -1,8 +1,10 @@
 /*
  * Checks the guards against oversized input: a scan that refuses XML by depth, size or document
- * type, limits that can be overridden from a settings file, and a counter for nested calls. The
- * scan is given its limits directly. The settings test writes a store in a temporary folder
- * instead and has to reset the limits before and after, since they are shared by the process.
+ * type, limits that can be overridden from a settings file or set by the program, the message of a
+ * refusal, and a counter for nested calls. The scan is given its limits directly; the reply check
+ * takes the limits in force, which its test sets first. The settings test writes a store in a
+ * temporary folder instead and has to reset the limits before it reads them. Both tests reset them
+ * at the end, since they are shared by the process.
  */
 #include "foundation/PvInputLimits.h"
 #include "platform/IniFile.h"
@@ -10,8 +12,22 @@
 #include "common/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The message of the refusal that call ends in, or nothing when the input is accepted.
+template <class F>
+std::optional<std::string> refusal(F call)
+{
+    try {
+        call();
+    } catch (const pv::EInputLimit& e) {
+        return e.message().toStdString();
+    }
+    return std::nullopt;
+}
 
 QByteArray nested(int depth)
 {
@@ -28,13 +44,16 @@
 TEST(InputLimits, XmlScanRefusesDepthSizeAndDocumentTypes)
 {
     // nested(10) passes and nested(11) fails, so the limit itself is still allowed. Fifty siblings
-    // stay at three levels. The long text has 3 + 2000 + 4 = 2007 bytes against 1024.
+    // stay at three levels. The tags of the long texts take 3 + 4 = 7 bytes, so 1017 more make exactly
+    // the 1024 allowed, 1018 are one byte too many and 2000 make 2007.
     const XmlCase cases[] = {
         {"at the depth limit", nested(10), false, ""},
         {"one past the depth limit", nested(11), true, "\"Reply Depth\" of 10"},
         {"siblings do not add up", QByteArray("<r>") + QByteArray("<a><b/></a>").repeated(50) + "</r>", false, ""},
         {"internal entities", "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>", true, "document type"},
         {"external document type", "<!DOCTYPE r SYSTEM \"file:///etc/passwd\"><r/>", true, "document type"},
+        {"at the size limit", QByteArray("<r>") + QByteArray(1017, 'x') + "</r>", false, ""},
+        {"one byte past the size limit", QByteArray("<r>") + QByteArray(1018, 'x') + "</r>", true, "\"Reply Size\" of 1024"},
         {"size past the limit", QByteArray("<r>") + QByteArray(2000, 'x') + "</r>", true, "\"Reply Size\" of 1024"},
         {"broken text is left to the parser", "<a><b></a>", false, ""},
     };
@@ -65,6 +84,37 @@
     EXPECT_THROW(pv::CheckXmlInput(nested(200000), 100, std::int64_t(64) << 20), pv::EInputLimit);
 }
 
+TEST(InputLimits, ReplyCheckFollowsTheLimitsInForce)
+{
+    // The document depth is below the reply depth, so nested(3) passes only if the reply's own limit
+    // is used. nested(4) has 28 bytes and the large reply 3 + 58 + 4 = 65 bytes on one level, so
+    // each is past one limit only.
+    pv::TPvInputLimits limits;
+    limits.DocumentDepth = 2;
+    limits.ReplyDepth = 3;
+    limits.ReplySize = 64;
+    pv::SetInputLimits(limits);
+    const auto bytes = [](const QByteArray& reply) { return refusal([&] { pv::CheckXmlReply(reply); }); };
+    const auto text = [](const QByteArray& reply) { return refusal([&] { pv::CheckXmlReply(QString::fromUtf8(reply)); }); };
+    const QByteArray large = QByteArray("<r>") + QByteArray(58, 'x') + "</r>";
+    EXPECT_FALSE(bytes(nested(3)).has_value());
+    EXPECT_FALSE(text(nested(3)).has_value());
+    EXPECT_NE(bytes(nested(4)).value_or("").find("\"Reply Depth\" of 3"), std::string::npos);
+    EXPECT_NE(text(nested(4)).value_or("").find("\"Reply Depth\" of 3"), std::string::npos);
+    EXPECT_NE(bytes(large).value_or("").find("\"Reply Size\" of 64"), std::string::npos);
+    EXPECT_NE(text(large).value_or("").find("\"Reply Size\" of 64"), std::string::npos);
+    pv::ResetInputLimits();
+}
+
+TEST(InputLimits, RefusalMessageHasTheDocumentedWording)
+{
+    const QString what = QStringLiteral("The picture");
+    const QString name = QStringLiteral("Picture Area");
+    const std::string expected = "The picture is past the limit \"Picture Area\" of 64000000.";
+    EXPECT_EQ(pv::InputLimitMessage(what, name, 64000000).toStdString(), expected);
+    EXPECT_EQ(refusal([&] { pv::RefuseInput(what, name, 64000000); }).value_or(""), expected);
+}
+
 TEST(InputLimits, StoredSettingsOverrideDefaultsAndBadValuesKeepThem)
 {
     pvtest::TempFolder home;
@@ -72,10 +122,11 @@
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     {
         // The inner block ends the life of the ini object before the limits are read. The negative
-        // number and the word "lots" are the unusable values; both must fall back to the defaults.
+        // number, the zero and the word "lots" are the unusable values; all fall back to the defaults.
         pv::IniFile ini(pv::RegistryStoreFile());
         ini.WriteInteger(pv::InputLimitsSection(), QStringLiteral("Document Depth"), 50);
         ini.WriteInteger(pv::InputLimitsSection(), QStringLiteral("Table Cells"), -3);
+        ini.WriteInteger(pv::InputLimitsSection(), QStringLiteral("Picture Area"), 0);
         ini.WriteInteger(pv::InputLimitsSection(), QStringLiteral("Table Depth"), 6);
         ini.WriteString(pv::InputLimitsSection(), QStringLiteral("Reply Size"), QStringLiteral("lots"));
     }
@@ -85,11 +136,18 @@
     EXPECT_EQ(limits.DocumentDepth, 50);
     EXPECT_EQ(limits.TableCells, defaults.TableCells);
     EXPECT_EQ(limits.ReplySize, defaults.ReplySize);
-    // Nothing was stored for this key or for the picture area, so the built-in values show.
+    // Nothing was stored for the reply depth and a zero for the picture area: the built-in values show.
     EXPECT_EQ(limits.ReplyDepth, 100);
     EXPECT_EQ(limits.PictureArea, 64000000);
     EXPECT_EQ(limits.TableDepth, 6);
     EXPECT_EQ(defaults.TableDepth, 8);
+    // Limits set by the program hide the stored ones until the reset.
+    pv::SetInputLimits(defaults);
+    EXPECT_EQ(pv::InputLimits().DocumentDepth, 200);
+    EXPECT_EQ(pv::InputLimits().TableDepth, 8);
+    pv::ResetInputLimits();
+    EXPECT_EQ(pv::InputLimits().DocumentDepth, 50);
+    EXPECT_EQ(pv::InputLimits().TableDepth, 6);
     qputenv("XDG_CONFIG_HOME", oldConfig);
     pv::ResetInputLimits();
 }
@@ -103,7 +161,8 @@
         EXPECT_EQ(depth, 2);
         // A constructor that throws gets no destructor call, so the refused guard must leave the
         // count at 2 itself; otherwise the two live guards would not bring it back to 0.
-        EXPECT_THROW(pv::TPvDepthGuard c(depth, 2, QStringLiteral("Document Depth")), pv::EInputLimit);
+        const auto message = refusal([&] { pv::TPvDepthGuard c(depth, 2, QStringLiteral("Document Depth")); });
+        EXPECT_NE(message.value_or("").find("Document Depth"), std::string::npos);
         EXPECT_EQ(depth, 2);
     }
     EXPECT_EQ(depth, 0);
